The emulated instruments have no usable way to play a sensor that is unplugged or broken when the caller passes NAN for its value. The text instruments and the multimeter then print whatever printf makes of it, such as "nan", and the type 13 frame carries an arbitrary data word. Let NAN mean "no reading" in these frames: dashes in the text lines, the existing ERROR field on the multimeter, and a data word outside both scales for type 13. This lets us exercise how a reader handles a lost sensor. Frames for ordinary numbers must stay exactly as they are.

NextFrame takes the current values as doubles, and NAN is the natural way to say that a value is absent. The text instruments do nothing special with it. Types 0 to 3 and 8 to 12 hand their values straight to Format, which passes them to snprintf with %.1f. The result is the word nan, possibly with a sign, in the middle of a line that is meant to look like an instrument's output.

Take type 0 with the values NAN and 55.0. The present code produces "TnanC:H55.0%" followed by the line end, or "T-nanC:..." if the C library prints the sign. That text comes from printf and not from any display. It is also risky for a reader under test, because common number parsers such as strtod accept nan as a number.

The multimeter has a similar problem in a less obvious form. Field7 tries four decimals first and returns as soon as the text has at most seven characters. A NAN formatted with width 7 becomes "    nan", which fits at once, so the function never reaches its "  ERROR" fallback. On turn 0 the line is then "DC    nan   V" and a carriage return.

Type 13 is the worst case, because nothing in its frame shows that something is wrong. Rs2Frame calls std::lround on the scaled value, and the result of lround for a NAN is unspecified. Hex4 then turns whatever comes back into four ordinary digits. A reader would take them for a measurement, and the digits could differ between platforms.

I want NAN to have one meaning, "this sensor gives no reading", and each layout to express it in its own terms. I keep the decision inside the helpers that format a number, so the cases in NextFrame do not each need their own isnan test. The multiplications in the multimeter cases need no attention, since a NAN stays a NAN when it is scaled.

For the text lines I choose "--.-". It is as wide as a reading like 21.5, and a number parser finds no digits in it. With NAN and 55.0, type 0 then gives "T--.-C:H55.0%" and the line end, so the humidity beside the lost temperature is still readable. I do not know what a real unit of each type displays. The dashes are a convention of the emulator and should be checked against hardware if that matters.

A %.1f conversion cannot print dashes, so the line formats have to take their readings as text. I split the work in two: Number turns one double into text or dashes, and TextLine puts one or two such texts into a format with %s. The alternative is to concatenate strings in every case, but that would lose the cut-off at 127 characters for absurdly large values. Number and TextLine both use a 128-byte buffer, so a line that is cut off today is cut off at the same character afterwards.

Type 14 prints its values with %g and has one tab-separated field per value. It can call Number directly with its own format. A lost value then becomes a field of dashes, and the number of fields does not change. For 21.5, NAN and 1013 the fields are 21.5, --.- and 1013. I prefer this to an empty field, because a frame with a single lost value would otherwise be a bare line end.

For the multimeter I reuse the ERROR text. It is already seven characters wide, so the line keeps its length of 14 bytes, and a reader of this protocol presumably has to handle it already. Turn 0 with a NAN voltage becomes "DC  ERROR   V" and a carriage return. The text moves into a constant, because two places in Field7 now return it. The check has to come before the loop, since the loop accepts nan on its first pass.

Type 13 needs a code of its own. The obvious candidate is 3FFF, which the temperature loggers of types 4 and 5 use, but it does not suit a humidity word. One count there is 0.005, so 3FFF, or 16383, is 81.915 % and a perfectly normal reading. FFFF works for both words: as a temperature it decodes to -327.68 degrees, which is below absolute zero, and as a humidity to 327.675 %. As with the dashes, whether the real unit uses this code still has to be checked.

With the values 21.5 and NAN, the type 13 frame then carries 0866 in the V01 line as before and FFFF in the V02 line. I keep both pairs of lines even if one sensor is lost, so the frame length stays constant. The present comment gives that length as 66 characters, but the strings and the two four-digit words add up to 68. Since my point about constant length leans on that number, I correct it in the same place.

A missing value and a NAN must remain different things. The at lambda returns 0.0 for an index past the end of the vector, so a caller with a short vector gets zeros today, and I leave that alone. Only an explicit NAN means a lost sensor. The comment there should say so, because the two ideas are easy to confuse. Infinities are also outside this change: they are not the absence of a reading, and I do not want to stretch the meaning of the marker.

Existing callers should notice nothing. The emulator, the bench test and the fuzz target all start from DefaultValues, which holds ordinary numbers, and the signature of NextFrame does not change. If the emulator lets a user set values on its command line, a NAN can probably come in that way. I have not checked how it parses them.

A test should pin the NAN frame for one text type with two values, with the NAN in either position, and for type 12, where the order on the line is reversed. It should also cover a multimeter turn that scales its value, type 13 with each sensor lost in turn, and type 14 with a lost middle field. Next to these it should compare ordinary frames byte for byte, including a negative type 13 temperature such as -5.00, which must still give 81F3. A short vector that still prints 0.0 completes the set.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// The buffer holds 127 characters plus the terminator, and snprintf cuts off anything longer. A
-// format with one conversion may be passed alone: the default b is then an extra argument, which
-// printf ignores.
-std::string Format(const char* format, double a, double b = 0)
-{
+// What the text instruments send in place of a number when a sensor gives no reading. The dashes
+// are as wide as a reading such as 21.5, and a number parser finds no digits in them.
+const char kNoReading[] = "--.-";
+
+// What the multimeter sends in its number field when it has no number to show. The text is seven
+// characters wide like every other field, so the line keeps its length.
+const char kFieldError[] = "  ERROR";
+
+// The data word of a type 13 sensor without a reading. The 3FFF of the temperature loggers would
+// be a valid humidity here, 81.915. FFFF lies outside both scales: it stands for -327.68 degrees
+// or a humidity of 327.675.
+const char kRs2NoReading[] = "FFFF";
+
+// One number in the given format, or the dashes for a NAN. The buffer holds 127 characters plus
+// the terminator, and snprintf cuts off anything longer.
+std::string Number(const char* format, double value)
+{
+    if (std::isnan(value))
+        return kNoReading;
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A line with one or two readings of one decimal each. The format takes them as %s, because a
+// reading can be dashes instead of a number. A format with one conversion may be passed alone: the
+// default b is then an extra argument, which printf ignores. The whole line is cut off at 127
+// characters too.
+std::string TextLine(const char* format, double a, double b = 0)
+{
+    const std::string first = Number("%.1f", a);
+    const std::string second = Number("%.1f", b);
+    char text[128];
+    std::snprintf(text, sizeof text, format, first.c_str(), second.c_str());
     return text;
 }
 
@@ -28,6 +55,10 @@
 // The multimeter's number field: seven characters, as many decimals as fit.
 std::string Field7(double value)
 {
+    // This has to come before the loop: printf writes a NAN as a short word, which would fit into
+    // the field at once.
+    if (std::isnan(value))
+        return kFieldError;
     // The width in the format is only a minimum, so decimals are dropped until the text fits:
     // 1.234 gives " 1.2340" at once, 12340 gets down to "12340.0".
     for (int decimals = 4; decimals >= 0; --decimals) {
@@ -36,9 +67,8 @@
         if (std::string(text).size() <= 7)
             return text;
     }
-    // Reached when even the whole number needs more than seven characters, such as 12345678. The
-    // text is itself seven wide, so the line keeps its length.
-    return "  ERROR";
+    // Reached when even the whole number needs more than seven characters, such as 12345678.
+    return kFieldError;
 }
 
 // With a two-letter mode the line is 14 bytes: mode, seven for the number, the unit right-aligned
@@ -50,17 +80,33 @@
     return text;
 }
 
-std::string Rs2Frame(double temperature, double humidity)
-{
+// The temperature word of type 13, in hundredths of a degree.
+std::string Rs2Temperature(double temperature)
+{
+    // lround has no defined result for a NAN, so it must not get that far.
+    if (std::isnan(temperature))
+        return kRs2NoReading;
     const long t = std::lround(temperature * 100);
     // Negative temperatures occupy the words from 8000 up: -0.01 becomes 32768 (8000) and -5.00
     // becomes 33267 (81F3).
-    const long tw = t >= 0 ? t : 32767 - t;
+    return Hex4(t >= 0 ? t : 32767 - t);
+}
+
+// The humidity word of type 13.
+std::string Rs2Humidity(double humidity)
+{
+    if (std::isnan(humidity))
+        return kRs2NoReading;
     // One count is 0.005, so 55.0 is sent as 11000, or 2AF8.
-    const long hw = std::lround(humidity / 0.005);
-    // 66 characters: the two identification lines and data lines, closed by a status line.
-    return "@\rI0110E0223C000000B1\rV01" + Hex4(tw) + "41\rI0210E0223C000000B1\rV02" + Hex4(hw) +
-           "41\r#00\r$\r";
+    return Hex4(std::lround(humidity / 0.005));
+}
+
+std::string Rs2Frame(double temperature, double humidity)
+{
+    // 68 characters: the two identification lines and data lines, closed by a status line. A
+    // sensor without a reading keeps its two lines, so the length is always the same.
+    return "@\rI0110E0223C000000B1\rV01" + Rs2Temperature(temperature) +
+           "41\rI0210E0223C000000B1\rV02" + Rs2Humidity(humidity) + "41\r#00\r$\r";
 }
 
 std::string TempLogGroup(const std::vector<double>& values)
@@ -163,19 +209,23 @@
     }
 }
 
+// A NAN among the values stands for a sensor without a reading, such as an unplugged one. The
+// temperature loggers (types 4 and 5) send 3FFF for it, the multimeter (type 6) sends ERROR, type
+// 13 sends FFFF, and the text instruments send dashes.
 std::string NextFrame(int type, const std::vector<double>& v, long turn, const std::string& comment)
 {
-    // Missing values read as 0.0, so a short vector is accepted.
+    // Missing values read as 0.0, so a short vector is accepted. Only a NAN that the caller passes
+    // is shown as a lost sensor here.
     const auto at = [&](std::size_t i) { return i < v.size() ? v[i] : 0.0; };
     switch (type) {
     case 0:
-        return Format("T%.1fC:H%.1f%%\r\n", at(0), at(1));
+        return TextLine("T%sC:H%s%%\r\n", at(0), at(1));
     case 1:
-        return Format("T%.1fC:S%.1fM/S\r\n", at(0), at(1));
+        return TextLine("T%sC:S%sM/S\r\n", at(0), at(1));
     case 2:
-        return Format(" %.1f dB\n\r", at(0));
+        return TextLine(" %s dB\n\r", at(0));
     case 3:
-        return Format("T:%.1f H:%.1f C:", at(0), at(1));
+        return TextLine("T:%s H:%s C:", at(0), at(1));
     case 4:
     case 5:
         return TempLogGroup(v);
@@ -208,28 +258,29 @@
     case 8:
         // The literal is split after \xB0 because C is a hex digit and would otherwise be taken
         // into the escape.
-        return Format("%.1f\xB0"
-                      "C\n\r",
-                      at(0));
+        return TextLine("%s\xB0"
+                        "C\n\r",
+                        at(0));
     case 9:
     case 10:
     case 11:
-        return Format("%.1f\xB0"
-                      "C  %.1f\xB0"
-                      "C\n\r",
-                      at(0), at(1));
+        return TextLine("%s\xB0"
+                        "C  %s\xB0"
+                        "C\n\r",
+                        at(0), at(1));
     case 12:
-        return Format("%.1f%%rH  %.1f\xB0"
-                      "C\n\r",
-                      at(1), at(0));
+        return TextLine("%s%%rH  %s\xB0"
+                        "C\n\r",
+                        at(1), at(0));
     case 13:
         return Rs2Frame(at(0), at(1));
     case 14: {
         std::string frame = comment.empty() ? std::string() : "\xA7" + comment + "\xA7";
         // This loop follows the vector's size instead of using at(), so there is one tab-separated
-        // field per value: the defaults give 21.5, 40 and 1013.
+        // field per value: the defaults give 21.5, 40 and 1013. A NAN keeps its field and fills it
+        // with dashes, so the fields after it do not move.
         for (std::size_t i = 0; i < v.size(); ++i)
-            frame += (i ? "\t" : "") + Format("%g", v[i]);
+            frame += (i ? "\t" : "") + Number("%g", v[i]);
         return frame + "\r\n";
     }
     // Types that VoiceOf refuses, 7 among them, give an empty frame.
